The zoom tests mostly try one zoom each. Keeping the choice is checked at 125 %, the host's display scale at 200 %, and a path that cannot be written at 150 %, so a fault at another zoom could pass unnoticed. I want these tests, and the reading of an intact settings file, to run at every zoom the context menu offers, and to fail when the menu offers one they leave out. I also want a check that a point on the zoomed editor reaches the control shown there, because a zoomed window is no use if the mouse misses its knobs.

The menu test already walks through five zooms with their sizes, from 75 % at 892 by 510 to 200 % at 2380 by 1360. That table is local to the test, so its neighbours cannot use it and each settles on a number of its own. TheChoiceIsKeptForTheNextEditor picks 125 %, the test with the host's display scale picks 200 %, and the test with the odd paths picks 150 %. None of these numbers is wrong, but each leaves four zooms untried for the behaviour in question.

That matters because zoom faults tend to belong to one value. If the code that reads the kept zoom refused anything above 150, the test that reopens an editor would still pass, since it keeps 125 and gets 125 back. With all five zooms tried, the same fault shows at 200 %, where the reopened editor would report 100 instead of 200.

The simplest cure is to move the table out of the menu test into the anonymous namespace as everyZoom, and let the other tests loop over it. I prefer this to a parameterised gtest fixture. These tests mix per-zoom steps with steps that run once, such as the three unusable kept values 130, abc and -75, and splitting them would scatter one story over several test names. A loop with SCOPED_TRACE names the failing zoom just as well, and this file already uses that macro for its settings cases.

A shared table can go stale. If the menu gained a sixth zoom, a loop over five entries would stay green without trying it. So while the menu test checks the ticks, it also collects the text of each item ending in " %", and then compares the collected list with the table's items. The comparison includes the order, which is how the zoom choices are documented: as the context menu lists them. The check that only the current zoom is ticked stays exactly as it is.

For keeping the choice, the loop opens an editor, picks the zoom from the menu, closes the editor and opens another on the same file. The check that a fresh editor starts at 100 with nothing kept has to come before the loop, because from the second pass on the file already holds something. I also compare the height of the reopened editor, since the table has it at hand.

The order of the zooms gives the default a real test as well. When the loop reaches 100 %, the file holds 75 from the pass before. An implementation that skipped writing the default, on the theory that a missing value means 100 anyway, would reopen at 75 and fail. At present nothing in that test returns to 100 % after another zoom was kept.

The display scale needs some care with rounding. The existing check uses a host scale of 1.5 at 200 %, where 2380 becomes 3570 exactly. At 150 % the width is 1785, and 1.5 times that is 2677.5, so the expected integer would depend on how the framework rounds transformed rectangles. I leave the 1.5 check alone and run the loop at a host scale of 2, which doubles every size in the table to a whole number: 892 gives 1784 and 1785 gives 3570. The loop also checks that the editor's own transform stays the host's scale and that its width stays that of the zoom.

The larger gap is the mouse. The menu test shows that the layout inside the surface keeps the design's coordinates at every zoom, for instance the noiseLevel knob at (782, 442) with a size of 70 by 80. That says nothing about whether a point on the zoomed editor leads back to that knob. Painting and pointer handling both go through the surface's scale, but a picture of the right size does not prove that clicks land properly.

So I want a test that asks the editor what lies under a point. A helper, componentUnder, takes a point in the design's coordinates, multiplies it by the editor's current zoom and calls getComponentAt on the editor. For noiseLevel the point is 35 across and 32 down from the knob's corner, which is (817, 474) in the design. At 200 % the helper asks about (1634, 948), far outside a surface of 1190 by 680 that was not scaled, so an editor that grew without scaling its content for the mouse would fail there.

The controls I probe are gain, pitchEnvDec, spread and noiseLevel, which sit at the four corners of the knob grid, plus the centres of the two curve editors. A wrong scale moves points further the further they are from the origin, so far corners reveal it best. I accept either the knob itself or something inside it, because how a knob is built is its own affair. A curve's centre falls in its plot, below the buttons, so there I expect the curve editor itself.

One point should meet no control. The knobs and the framed sections start at x = 12, so (5, 300) is bare margin, and clicks on the bare background are meant to pass through the surface to the editor, which is what opens the context menu there. At 200 % this is the point (10, 600) and the answer should be the editor. The test has to make the editor visible first, because the framework's getComponentAt finds nothing under a hidden component and an editor built directly in a test is probably still hidden. It needs no window for this.

The settings file test has a quieter weakness. Its broken files are expected to open at 100 %, and the intact text they are derived from is read back in UTF-16 form at 150 % but never in plain UTF-8. If the plain form were refused altogether, the broken cases would open at 100 % all the same and prove little. I therefore want the intact text written and read in both encodings at every zoom, with settingsTextFor producing it for a given percentage. The 100 % pass cannot tell a file that was read from one that was refused, but the other four can.

For the FIFO, the folder and /dev/zero, the loop picks each zoom in turn. It expects the editor to take it and ZoomPreference::save to return false, which is what that function promises for a path holding something other than a regular file. Afterwards a second editor on the same path should open at 100 %, which shows from the user's side that nothing was kept. The checks on the FIFO and the folder after the loop stay in place.

I leave the painting comparison at 150 %. It depends on where scan lines and glyph edges fall after scaling, and its sampling rows and tolerances are chosen for that zoom; at 75 % or 125 % the same sample points could land on blended pixels without anything being wrong. Everything I do extend rests on sizes, kept values and component lookup, which have exact answers at each zoom.

@@ -30,6 +30,34 @@
         }
     }
     return ::testing::AssertionFailure() << "no menu item " << text;
+}
+
+/** A zoom the context menu offers: its item, and the size the editor takes at it. */
+struct ZoomCase
+{
+    const char* item;
+    int percent, width, height;
+};
+
+/** Every zoom, in the menu's order (TheMenuOffersEveryZoomAndTheEditorTakesItsSize holds it against the menu). */
+const ZoomCase everyZoom[] = { { "75 %", 75, 892, 510 },
+                               { "100 %", 100, 1190, 680 },
+                               { "125 %", 125, 1488, 850 },
+                               { "150 %", 150, 1785, 1020 },
+                               { "200 %", 200, 2380, 1360 } };
+
+/** The text of a settings file that keeps this zoom. */
+juce::String settingsTextFor (int percent)
+{
+    return "<PROPERTIES><VALUE name=\"zoomPercent\" val=\"" + juce::String (percent) + "\"/></PROPERTIES>";
+}
+
+/** What the mouse would meet at a point of the design, looked up where the editor shows that point at its zoom. */
+juce::Component* componentUnder (TesselAudioProcessorEditor& editor, juce::Point<int> designed)
+{
+    const float scale = static_cast<float> (editor.getZoomPercent()) / 100.0f;
+    return editor.getComponentAt (
+        juce::Point<int> (juce::roundToInt (designed.x * scale), juce::roundToInt (designed.y * scale)));
 }
 
 int sum (juce::Colour c)
@@ -90,19 +118,12 @@
 
 TEST_F (ZoomFixture, TheMenuOffersEveryZoomAndTheEditorTakesItsSize)
 {
-    struct Case
-    {
-        const char* item;
-        int percent, width, height;
-    };
-    const Case cases[] = { { "75 %", 75, 892, 510 },
-                           { "100 %", 100, 1190, 680 },
-                           { "125 %", 125, 1488, 850 },
-                           { "150 %", 150, 1785, 1020 },
-                           { "200 %", 200, 2380, 1360 } };
+    juce::StringArray tested;
+    for (const auto& c : everyZoom)
+        tested.add (c.item);
 
     TesselAudioProcessorEditor editor (processor, settings);
-    for (const auto& c : cases)
+    for (const auto& c : everyZoom)
     {
         ASSERT_TRUE (chooseMenuItem (editor, c.item));
         EXPECT_EQ (editor.getZoomPercent(), c.percent);
@@ -114,30 +135,65 @@
         EXPECT_EQ (editor.getCurveEditor (1).getBounds(), juce::Rectangle<int> (866, 300, 312, 238));
         EXPECT_EQ (knobFor (editor, "noiseLevel").getBounds(), juce::Rectangle<int> (782, 442, 70, 80));
 
-        // The menu ticks the current zoom and no other.
+        // The menu ticks the current zoom and no other, and offers none that these tests leave out.
+        juce::StringArray offered;
         auto menu = editor.createContextMenu();
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
             if (it.getItem().text.endsWith (" %"))
             {
+                offered.add (it.getItem().text);
                 EXPECT_EQ (it.getItem().isTicked, it.getItem().text == c.item) << it.getItem().text;
             }
         }
+        EXPECT_EQ (offered.joinIntoString (", "), tested.joinIntoString (", "));
+    }
+}
+
+TEST_F (ZoomFixture, APointOnTheZoomedEditorReachesTheControlShownThere)
+{
+    TesselAudioProcessorEditor editor (processor, settings);
+    editor.setVisible (true); // the framework finds nothing under a point of a hidden component
+    for (const auto& c : everyZoom)
+    {
+        SCOPED_TRACE (c.item);
+        editor.chooseZoom (c.percent);
+
+        // The corners of the knob grid, each at the centre of the knob's body.
+        for (const auto* id : { "gain", "pitchEnvDec", "spread", "noiseLevel" })
+        {
+            auto& knob = knobFor (editor, id);
+            auto* hit = componentUnder (editor, surfaceBounds (knob).getTopLeft() + juce::Point<int> (35, 32));
+            EXPECT_TRUE (hit == &knob || knob.isParentOf (hit)) << id;
+        }
+        for (const int index : { 0, 1 })
+        {
+            auto& curve = editor.getCurveEditor (index);
+            EXPECT_EQ (componentUnder (editor, surfaceBounds (curve).getCentre()), &curve) << "curve " << index;
+        }
+
+        // The margin left of the knobs is bare background, which leaves the mouse to the editor.
+        EXPECT_EQ (componentUnder (editor, { 5, 300 }), &editor);
     }
 }
 
 TEST_F (ZoomFixture, TheChoiceIsKeptForTheNextEditor)
 {
-    {
-        TesselAudioProcessorEditor editor (processor, settings);
-        EXPECT_EQ (editor.getZoomPercent(), 100); // nothing kept yet
-        ASSERT_TRUE (chooseMenuItem (editor, "125 %"));
-    }
-    ASSERT_TRUE (settings.existsAsFile());
-
-    TesselAudioProcessorEditor reopened (processor, settings);
-    EXPECT_EQ (reopened.getZoomPercent(), 125);
-    EXPECT_EQ (reopened.getWidth(), 1488);
+    EXPECT_EQ (TesselAudioProcessorEditor (processor, settings).getZoomPercent(), 100); // nothing kept yet
+    for (const auto& c : everyZoom)
+    {
+        SCOPED_TRACE (c.item);
+        {
+            TesselAudioProcessorEditor editor (processor, settings);
+            ASSERT_TRUE (chooseMenuItem (editor, c.item));
+        }
+        ASSERT_TRUE (settings.existsAsFile());
+
+        TesselAudioProcessorEditor reopened (processor, settings);
+        EXPECT_EQ (reopened.getZoomPercent(), c.percent);
+        EXPECT_EQ (reopened.getWidth(), c.width);
+        EXPECT_EQ (reopened.getHeight(), c.height);
+    }
 
     // A kept value that is not one of the choices, or no file at all, opens at 100 %.
     for (const auto* text : { "130", "abc", "-75" })
@@ -162,11 +218,22 @@
 
     editor.setScaleFactor (1.0f);
     EXPECT_EQ (editor.getBoundsInParent(), juce::Rectangle<int> (0, 0, 2380, 1360));
+
+    // The same at every zoom; a scale of 2 keeps each size a whole number.
+    editor.setScaleFactor (2.0f);
+    for (const auto& c : everyZoom)
+    {
+        SCOPED_TRACE (c.item);
+        editor.chooseZoom (c.percent);
+        EXPECT_EQ (editor.getTransform(), juce::AffineTransform::scale (2.0f));
+        EXPECT_EQ (editor.getWidth(), c.width);
+        EXPECT_EQ (editor.getBoundsInParent(), juce::Rectangle<int> (0, 0, 2 * c.width, 2 * c.height));
+    }
 }
 
 TEST_F (ZoomFixture, ASettingsFileThatIsNotOursOpensAtTheDefaultAndIsLeftAlone)
 {
-    const juce::String kept = "<PROPERTIES><VALUE name=\"zoomPercent\" val=\"150\"/></PROPERTIES>";
+    const juce::String kept = settingsTextFor (150);
     struct Case
     {
         const char* name;
@@ -209,13 +276,22 @@
         EXPECT_EQ (TesselAudioProcessorEditor (processor, settings).getZoomPercent(), 125);
     }
 
-    // The same file in UTF-16 with its mark, as some text editors save it, is read.
-    juce::MemoryOutputStream wide;
-    wide.writeShort (static_cast<short> (0xFEFF));
-    for (auto p = kept.getCharPointer(); ! p.isEmpty(); ++p)
-        wide.writeShort (static_cast<short> (*p));
-    ASSERT_TRUE (settings.replaceWithData (wide.getData(), wide.getDataSize()));
-    EXPECT_EQ (TesselAudioProcessorEditor (processor, settings).getZoomPercent(), 150);
+    // The same file left whole is read at every zoom: in UTF-8, and in UTF-16 with its mark, as some text editors save it.
+    for (const auto& c : everyZoom)
+    {
+        SCOPED_TRACE (c.item);
+        const auto whole = settingsTextFor (c.percent);
+        const auto narrow = text (whole);
+        ASSERT_TRUE (settings.replaceWithData (narrow.getData(), narrow.getSize()));
+        EXPECT_EQ (TesselAudioProcessorEditor (processor, settings).getZoomPercent(), c.percent) << "UTF-8";
+
+        juce::MemoryOutputStream wide;
+        wide.writeShort (static_cast<short> (0xFEFF));
+        for (auto p = whole.getCharPointer(); ! p.isEmpty(); ++p)
+            wide.writeShort (static_cast<short> (*p));
+        ASSERT_TRUE (settings.replaceWithData (wide.getData(), wide.getDataSize()));
+        EXPECT_EQ (TesselAudioProcessorEditor (processor, settings).getZoomPercent(), c.percent) << "UTF-16";
+    }
 }
 
 TEST_F (ZoomFixture, ASettingsPathThatIsNoRegularFileIsNeitherWaitedOnNorReplaced)
@@ -232,9 +308,13 @@
         TesselAudioProcessorEditor editor (processor, path);
         EXPECT_EQ (editor.getZoomPercent(), 100);
 
-        editor.chooseZoom (150); // taken for this editor, but not written over what is there
-        EXPECT_EQ (editor.getZoomPercent(), 150);
-        EXPECT_FALSE (vorzel::zoom::ZoomPreference (path).save (150));
+        for (const auto& c : everyZoom)
+        {
+            editor.chooseZoom (c.percent); // taken for this editor, but not written over what is there
+            EXPECT_EQ (editor.getZoomPercent(), c.percent);
+            EXPECT_FALSE (vorzel::zoom::ZoomPreference (path).save (c.percent)) << c.item;
+        }
+        EXPECT_EQ (TesselAudioProcessorEditor (processor, path).getZoomPercent(), 100); // nothing was kept
     }
     struct stat info
     {
